The core service tests share one ControllerCore with the rest of the process, but the loaders that `init()` installs there are taken out only by the closing statements of a single test body. If that test throws first, the loaders stay behind and refer to a service that is already destroyed. The same test also accepts any loader that was already present, so it does not prove that `init()` installed one. Every test here should start and end without loaders or customers in ControllerCore, however it ends, and the init test should show that the category loader really reads this test's store.

`InitInstallsTheLoadersAndEmptiesTheCustomers` calls `core->init()`, checks that five loaders are set on `ControllerCore::instance()`, and then resets those loaders with five setter calls. Those calls are ordinary statements at the end of the test body, so they run only if execution gets that far. A failed `EXPECT_TRUE` does not stop them, but an exception does, and so would a fatal assertion placed before them. The comment there says that none of the loaders may outlive the test's service, yet nothing enforces that on the failing path.

Suppose `init()` installs the loaders and then throws. With the present lines GoogleTest, which catches exceptions by default, records the failure and destroys the fixture. The destructor only unregisters `HttpService`, so ControllerCore keeps the five callbacks while the `core` object they probably refer to is gone. The next code in the process that calls such a loader would use a dangling object, and one clear failure would turn into a confusing one somewhere else. With the new lines the destructor resets the loaders in the same situation, so the process is left with five empty callbacks.

The second weakness is what the checks prove. `EXPECT_TRUE(ControllerCore::instance().syncCategories())` asks only whether the callback is non-empty. If other code in the process had left a category loader installed and `init()` stopped installing its own, this check would still pass. The customer list is handled better, because the test puts one customer in beforehand and expects the list to be empty afterwards. The loaders need a comparable known starting state, which for them means being empty.

I put the reset into one static fixture helper, `clearControllerCore()`, and call it from both the constructor and the destructor. A scope guard inside the init test would cover the exception, but it would leave the starting state open and protect only that test. Asserting at the start of the test that the loaders are empty would detect leftovers, but it would then fail because of what some other test did. Clearing them in the constructor makes the result depend only on this fixture. The helper also empties the customer list, since the init test puts a customer there that remains if `init()` throws before clearing it.

The order inside the destructor matters. Its body runs before the members are destroyed, so `core` is still alive when the loaders are dropped, and no callback is left pointing at a dead service even briefly. In the constructor body the reset comes first, before `HttpService` is registered or the core service is built, so nothing that this test sets up can be lost. The setters emit `changed()` on each call, which should be harmless here, because these tests probably attach no listener to ControllerCore.

With a clean start the five non-empty checks mean what they say, but they still do not show that an installed loader works. I therefore store one category, "Талх", before `init()`, and afterwards call the category loader through ControllerCore with page 0, type "product" and no search text. It should return exactly that one category. Today a loader that is set but returns an empty list passes the test, whereas with the new check the size comparison fails with 0 against 1. I use `ASSERT_EQ` for the size so that `first()` is never called on an empty list.

I limit the call to the category loader. It needs only the local store, and the fixture already has `storeCategory` to fill it. The customer and discount loaders would need replies from the fake back-office, and the five callback types differ in their signatures, so assigning one loader in place of another would hardly compile. The non-empty checks remain for all five.

The opening comment of the file says that whatever is registered in ControllerCore and the locator has to be taken out again, which reads as a duty of each test. That duty now belongs to the fixture, so the comment has to say so. The init test no longer needs its own cleanup lines, and a later test that calls `init()` gets the same protection without repeating them.

@@ -3,8 +3,9 @@
  * ControllerCore. Data comes either from boxes in the local store, filled by the test, or from the
  * fake back-office, whose replies a test can override by method and path. The service's calls are
  * asynchronous tasks, run to their end by runTaskOrThrow, so a failure inside reaches the test as
- * an exception. ControllerCore and the service locator outlive each test, so what is registered
- * there has to be taken out again.
+ * an exception. ControllerCore and the service locator outlive each test, so the fixture takes out
+ * what a test registers there, however the test ends, and starts each test with no loaders and no
+ * customers in ControllerCore.
  */
 #include "features/sale/sale_feature.h"
 
@@ -33,6 +34,9 @@
     // created, so it starts out on a paired device.
     CoreServiceTest() : http(std::make_shared<HttpService>())
     {
+        // Whatever ran earlier in the process may have left loaders behind: a test that finds one
+        // after init() must know that init() installed it.
+        clearControllerCore();
         getIt.registerSingleton<HttpService>(http);
         api = std::make_shared<ApiService>(http, sharedService());
         pos = std::make_shared<PosService>(api, sharedService());
@@ -40,9 +44,26 @@
         grantToken();
         core = std::make_unique<CoreService>(CoreService::Services{sharedService(), api, http, pos});
     }
-    // The locator is shared between tests, so the entry is removed here to let the next
-    // constructor register its own HTTP service.
-    ~CoreServiceTest() override { getIt.unregister<HttpService>(); }
+    // Runs after a test that threw, too. The loaders hold this test's service and go first, while
+    // the service is still alive. The locator is shared between tests, so the entry is removed
+    // here to let the next constructor register its own HTTP service.
+    ~CoreServiceTest() override
+    {
+        clearControllerCore();
+        getIt.unregister<HttpService>();
+    }
+
+    /// Takes out everything that init() installs in ControllerCore, and the customers.
+    static void clearControllerCore()
+    {
+        ControllerCore& controller = ControllerCore::instance();
+        controller.setSyncCategories({});
+        controller.syncFavouriteItemTabs({});
+        controller.setDownloadCustomers({});
+        controller.setDownloadDiscounts({});
+        controller.setDownloadDiscountDetail({});
+        controller.setCustomers({});
+    }
 
     void storeCategory(int n, const QString& name)
     {
@@ -153,6 +174,7 @@
 {
     // Puts one customer in first, so that the empty list after init() proves that it was cleared.
     ControllerCore::instance().setCustomers({PosCustomerModel{}});
+    storeCategory(1, QStringLiteral("Талх"));
     core->init();
     EXPECT_TRUE(ControllerCore::instance().customers().isEmpty());
     EXPECT_TRUE(ControllerCore::instance().syncCategories());
@@ -160,12 +182,11 @@
     EXPECT_TRUE(ControllerCore::instance().downloadCustomers());
     EXPECT_TRUE(ControllerCore::instance().downloadDiscounts());
     EXPECT_TRUE(ControllerCore::instance().downloadDiscountDetail());
-    // The loaders hold this test's service: none may outlive it.
-    ControllerCore::instance().setSyncCategories({});
-    ControllerCore::instance().syncFavouriteItemTabs({});
-    ControllerCore::instance().setDownloadCustomers({});
-    ControllerCore::instance().setDownloadDiscounts({});
-    ControllerCore::instance().setDownloadDiscountDetail({});
+    // Being set is not enough: the category loader has to read this test's store.
+    const QList<ItemCategoryModel> categories =
+        runTaskOrThrow(ControllerCore::instance().syncCategories()(0, QStringLiteral("product"), std::nullopt));
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.first().name.value_or(QString()), QStringLiteral("Талх"));
 }
 
 } // namespace
